Replacing the real-time clock through SetRealtimeClock only works cleanly if RestartLevelTime follows, which also throws away the running frame time, fixed time and frame counts. Without the restart, a clock that counts from a different origin makes the real time since start-up jump, possibly below zero, and distorts the next measured frame step. Please let the clock be replaced, or the default brought back with null, in the middle of a run: frame time and real time since start-up should carry on from where they stood. Setting the clock that is already in use should change nothing.

SetRealtimeClock currently stores the new function pointer and does nothing else. Two other members depend on the clock, however: m_RealtimeOffset and m_StartupRealtime. RestartLevelTime sets both from a reading of whichever clock is current at that moment, so they are only meaningful together with that clock. Once the pointer changes, readings of the new clock are compared with values taken from the old one. The comment above the setter admits this and tells the caller to restart afterwards.

Restarting is a heavy remedy. RestartLevelTime also sets m_FrameCount, m_RenderFrameCount and m_CaptureFramerate back to 0 and starts frame time again from 0. That suits a harness which installs its clock before anything runs, but not one that wants to take over time partway through a scene, or hand it back. The benchmark and fuzzing engines for movies install their own clocks, and movie playback reads RealtimeSinceStartup, so a jump in that value matters to real code.

An example shows the size of the error. Let both stored values be 100, the old clock read 110.25 and frame time stand at 10.125. Real time since start-up is then 10.25, and Update would find a real delta of 0.125. Now a clock that reads 2 is installed. RealtimeSinceStartup returns 2 minus 100, which is -98. Update computes now as -98 and a real delta of -108.125, although only an eighth of a second has passed since the last frame.

A clock with a later origin fails in the other direction. If the replacement reads 5000, RealtimeSinceStartup jumps to 4900 and the real delta becomes 4889.875. That is far above kMaximumFrameStep, so the next measured frame is treated as a long stall. The frame guards limit how far frame time moves in such a case, but they cannot recover the correct step, and nothing limits the jump in the real time since start-up.

Both stored values can be understood in the same way: each is a reading of the clock. m_StartupRealtime is the reading at the last restart, and m_RealtimeOffset is the reading at which frame time would be 0. To carry such a value to another clock, I need the reading the new clock would have shown at that same moment. That is the new clock's present reading minus the time that has passed on the old clock since the stored reading. One rule therefore serves both members.

With the example numbers, the old clock has run 10.25 seconds since the reading of 100, so the carried value is 2 minus 10.25, or -8.25. RealtimeSinceStartup then gives 2 plus 8.25, which is 10.25 as before. Update computes now as 10.25 and a real delta of 0.125, again as before. If the new clock moves on to 2.0625 before Update runs, the delta becomes 0.1875, which counts the time spent on both clocks. A negative stored reading is harmless, because it is only ever subtracted.

I considered two simpler routes. Calling RestartLevelTime from the setter would remove the mismatch, but it would also wipe the state the caller wants to keep. Setting m_ResumeStep would hide the bad delta behind a fixed resume step, yet it would discard the real time measured since the last frame and leave m_StartupRealtime wrong. Carrying the readings over corrects the cause and leaves the first-frame, resume and fixed-step flags as they are.

The arithmetic goes into a small struct, ClockChange, in the unnamed namespace, holding one reading of each clock. Its Carry function subtracts on the old clock first and only then applies the result to the new reading, so the formula follows the definition of the elapsed time directly. Both members must be carried with the same pair of readings. If each took its own pair, the time between the calls would shift the two values differently.

Setting the clock that is already in use needs its own case. Without it, the clock would be read twice, and the short time between the two readings would be added to both stored values for no reason. The setter therefore first resolves null to the default clock, compares the result with m_RealtimeClock and returns if they are equal. Passing null while the default clock is active is then also a no-op. Because the default is now needed in the setter as well as in the constructor, I give it one name, kDefaultRealtimeClock.

There is one new demand on callers: the outgoing clock is called once more during the replacement. A clock function that reads state its owner has already torn down would be a problem, so a harness should put the default back before releasing that state. The clocks in the benchmarks and the fuzzer are probably plain functions over static values, but their teardown order is worth checking. The time between the two readings is also not counted, which is negligible for a real clock.

Callers that do restart after installing a clock see no difference. RestartLevelTime overwrites both members with a fresh reading of the new clock, so whatever was carried over is simply replaced. The signature stays the same, and null still selects the default. The comments do have to change: the one on the setter would become false, and those in Update and RestartLevelTime are the natural places to say what the offset and the start-up reading refer to once the clock can change beneath them.

Tests should use two hand-driven clocks with different origins. After a few frames on the first, replacing it should leave RealtimeSinceStartup and the frame time unchanged within a small tolerance, and the next Update should advance by the time elapsed on both clocks together. The case should run once with a lower and once with a higher origin. A further test should give the start-up reading and the offset different values, which confirms that each is carried separately. Finally, installing the same clock again should leave the values exactly equal.

@@ -3,7 +3,9 @@
  * most getters read. Update moves the frame record on; the caller then repeats AdvanceFixedStep
  * until it returns false, which makes frame time current again. The real-time offset ties frame
  * time to the real clock. SetTime renews it after each adjusted step, so real time that was capped
- * or scaled away is not caught up later.
+ * or scaled away is not caught up later. SetRealtimeClock carries the offset and the start-up
+ * reading over to the new clock, so frame time and the real time since start-up run on without a
+ * jump even when the two clocks count from different origins.
  */
 #include "Runtime/Input/TimeManager.h"
 
@@ -40,13 +42,33 @@
     // from stopping fixed time.
     return std::clamp(timestep, TimeManager::kMinimumFixedTimestep, TimeManager::kMaximumFixedTimestep);
 }
+
+// The clock in use until another is set, and again after null is set.
+constexpr TimeManager::RealtimeClock kDefaultRealtimeClock = &GetTimeSinceStartup;
+
+// One reading of each clock, taken together when the new clock replaces the old one. The two
+// stand for the same moment, which is what ties the clocks to each other.
+struct ClockChange
+{
+    double oldReading;
+    double newReading;
+
+    // Turns an earlier reading of the old clock into what the new clock would have shown at that
+    // moment. With the old clock at 110.25 and the new one at 2, a reading of 100 lies 10.25
+    // seconds back and becomes -8.25. Negative results are fine: readings are only subtracted.
+    double Carry(double reading) const
+    {
+        const double elapsed = oldReading - reading;
+        return newReading - elapsed;
+    }
+};
 } // namespace
 
 TimeManager::TimeManager(BaseAllocator* allocator, ObjectCreationMode mode)
     : GlobalGameManager(allocator, mode), m_FixedTimestep(kDefaultFixedTimestep), m_TimeScale(kDefaultTimeScale),
       m_ActiveTimeScale(kDefaultTimeScale), m_FirstFrame(true), m_ResumeStep(true), m_FirstFixedStep(true),
       m_InFixedStep(false), m_FrameCount(0), m_RenderFrameCount(0), m_CaptureFramerate(0), m_RealtimeOffset(0.0),
-      m_StartupRealtime(0.0), m_LevelLoadOffset(0.0), m_RealtimeClock(&GetTimeSinceStartup)
+      m_StartupRealtime(0.0), m_LevelLoadOffset(0.0), m_RealtimeClock(kDefaultRealtimeClock)
 {
     m_FixedTime.deltaTime = kDefaultFixedTimestep;
     // RestartLevelTime does not touch the smoothed delta of the fixed record, so it gets its value
@@ -134,6 +156,8 @@
 
     // The real clock expressed in frame time. With an offset of 5, a clock of 10.05 and a frame
     // time of 5, now is 5.05 and the real delta 0.05; at scale 0.5 the frame then moves to 5.025.
+    // The offset always belongs to the current clock. If the clock was replaced since the last
+    // frame, the delta holds the time spent on the old clock plus the time spent on the new one.
     const double now = m_RealtimeClock() - m_RealtimeOffset;
     const double realDelta = now - m_FrameTime.time;
     if (realDelta > static_cast<double>(kMaximumFrameStep))
@@ -207,7 +231,8 @@
     m_RenderFrameCount = 0;
     m_CaptureFramerate = 0;
 
-    // Frame time is 0 here, so the offset is simply the present clock reading.
+    // Frame time is 0 here, so the offset is simply the present clock reading. Both members are
+    // readings of the current clock; SetRealtimeClock has to carry them over when it changes.
     m_RealtimeOffset = m_RealtimeClock();
     m_StartupRealtime = m_RealtimeOffset;
     m_LevelLoadOffset = 0.0;
@@ -255,11 +280,24 @@
     return m_RealtimeClock() - m_StartupRealtime;
 }
 
-// Null brings back the default clock. The offset and start-up readings keep the old clock's
-// values, so a clock with a different origin needs RestartLevelTime afterwards.
+// Null brings back the default clock. The clock may be replaced in the middle of a run: frame time
+// and the real time since start-up go on from where they stood, whatever origin the new clock has.
+// RestartLevelTime is needed only to start again from 0. The old clock is read one last time here,
+// so it must still be callable.
 void TimeManager::SetRealtimeClock(RealtimeClock clock)
 {
-    m_RealtimeClock = clock != nullptr ? clock : &GetTimeSinceStartup;
+    const RealtimeClock replacement = clock != nullptr ? clock : kDefaultRealtimeClock;
+    // Carrying readings over to the same clock would only shift them by the time between the two
+    // calls.
+    if (replacement == m_RealtimeClock)
+        return;
+
+    // Both members are carried with the same pair of readings, so they keep their distance from
+    // each other.
+    const ClockChange change = {m_RealtimeClock(), replacement()};
+    m_RealtimeOffset = change.Carry(m_RealtimeOffset);
+    m_StartupRealtime = change.Carry(m_StartupRealtime);
+    m_RealtimeClock = replacement;
 }
 
 TimeManager* GetTimeManager()
